The Texture2D block tests write a block whose pixels are all the same colour, so they would still pass if a clipped copy put the wrong source pixels into the texture or returned them in the wrong order. Cover block writes that overhang the right edge and the top-left corner, a whole-texture write and read back, and a clipped read, with distinguishable pixels, so that mix-ups show.

BlocksAreClippedAndSizesChecked fills its block with four copies of Color32{1, 1, 1, 1}. That is enough to see whether a pixel was written at all, but not which element of the block it came from. A block copy that clips has to skip the source elements outside the texture while still stepping through the source by the full block width. If it stepped by the clipped width, or started at element 0 when the block begins left of or above the texture, identical pixels would hide the mistake. They also carry no order, so no read of them can pin the order of the result.

The remedy is a block in which every pixel differs. I add a small helper, NumberedPixels, that stores the index in the red channel and sets alpha to 255. The alpha matters because a new texture is transparent black, so even pixel 0 differs from an untouched one. I considered putting numbered pixels into the existing test instead, but its constant block is simple and serves its purpose there, so I leave it alone and write two separate tests that share the helper.

For writes, take a 3x3 texture and a 2x2 block at (2,1). Only the left column of the block fits, so texture pixels (2,1) and (2,2) must receive block elements 0 and 2. With the constant block, a copy that wrongly took elements 0 and 1 would give {1, 1, 1, 1} in both places and look correct. With numbered pixels, the second value would have red 1 instead of 2, and the check fails. The same block at (-1,-1) leaves just its bottom-right pixel inside, so (0,0) must receive element 3. I also check that (1,1) is still zero, because neither write reaches it.

For reads, I use a 4x3 texture, since with unequal sides a mix-up of width and height cannot go unnoticed as it could on a square one. Writing 12 numbered pixels and reading the whole texture back must return the same vector. The request {2, 1, 5, 5} is cut to columns 2 and 3 of rows 1 and 2. Those rows start at elements 6 and 10, so the result must be elements 6, 7, 10 and 11, in that order. Comparing whole vectors checks the count and the order together.

These expectations rest on the Texture2D interface, which says that a requested block is clipped to the texture and that rows run from top to bottom. The copy loops probably offset the source by the clipped amount already, so I expect the new checks to pass without touching the class; that still has to be confirmed by running them. The single-pixel reads go through GetPixel32, so the write test does not depend on block reads being right, and a failure points at one direction of the copy.

@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Pixel i is {i, 0, 0, 255}, so each one can be told from the others and, by its alpha, from a
+// pixel that was never written.
+std::vector<Color32> NumberedPixels(int count)
+{
+    std::vector<Color32> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(Color32{static_cast<std::uint8_t>(i), 0, 0, 255});
+    }
+    return pixels;
+}
 
 TEST(MediaTexture2D, PixelAccessClampsReadsAndIgnoresOutOfRangeWrites)
 {
@@ -41,6 +52,32 @@
     // gives 128 / 255, not the original 0.5.
     EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{255, 128, 0, 51}));
     EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).g, 128 / 255.0f);
+}
+
+TEST(MediaTexture2D, BlockReadsReturnPixelsRowByRow)
+{
+    Texture2D texture(4, 3);
+    const std::vector<Color32> all = NumberedPixels(12);
+    texture.SetPixels32(all);
+    EXPECT_EQ(texture.GetPixels32(), all);
+    // Cut to columns 2 and 3 of rows 1 and 2, which start at 1 * 4 + 2 = 6 and 2 * 4 + 2 = 10.
+    const std::vector<Color32> expected{all[6], all[7], all[10], all[11]};
+    EXPECT_EQ(texture.GetPixels32({2, 1, 5, 5}), expected);
+}
+
+TEST(MediaTexture2D, ClippedBlockWritesKeepPixelsInPlace)
+{
+    Texture2D texture(3, 3);
+    const std::vector<Color32> block = NumberedPixels(4);
+    // Only the block's left column is inside, its pixels 0 and 2. Stepping through the block by
+    // the clipped width of 1 would take 0 and 1.
+    texture.SetPixels32({2, 1, 2, 2}, block);
+    EXPECT_EQ(texture.GetPixel32(2, 1), block[0]);
+    EXPECT_EQ(texture.GetPixel32(2, 2), block[2]);
+    // Only the block's bottom-right pixel is inside, number 1 * 2 + 1 = 3.
+    texture.SetPixels32({-1, -1, 2, 2}, block);
+    EXPECT_EQ(texture.GetPixel32(0, 0), block[3]);
+    EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
 }
 
 TEST(MediaTexture2D, BlocksAreClippedAndSizesChecked)
